Text in the Symbol font comes out wrong when a document is converted to plain text. Only the bullet is translated. A Greek delta stored as "D" stays "D", and a less-or-equal sign stored as \'a3 becomes a pound sign, so a formula changes its meaning without notice. In a \fcharset2 font named Symbol, please give the characters a reader shows, also when \uN stores them in the range U+F020 to U+F0FF. Text after \plain, or before any \f, should count as being in the \deff font. Other \fcharset2 fonts should keep translating just the bullet.

The weakness sits in Emit. It turns a byte into a code point with Cp1252ToCodePoint, and then corrects exactly one case: when the current font is in SymbolFonts and the byte is B7, the result becomes kBullet. Every other byte keeps its code page 1252 meaning, and the comment there says so. The header promises more, because it describes \'xx as a character of the Symbol font for text in a font declared with \fcharset2.

The result is plausible but wrong text, which is worse than a visible gap. Take a document with {\f1\fcharset2 Symbol;} in its font table and the body {\f1 D}. A reader shows a capital delta, but Emit receives 0x44 and produces "D". With \f1\'a3 the reader shows a less-or-equal sign, but code page 1252 has the pound sign at A3, so a limit turns into a currency.

The Symbol font has its own fixed encoding, so the cure is a table from byte to code point. I split it into two arrays of 96 entries, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, because the font has nothing between them. A zero entry means that the font has no character there, and SymbolToCodePoint also returns 0 for bytes outside both ranges. Emit then falls back to Cp1252ToCodePoint, so such a byte gives what it gives today. With the table, 0x44 becomes U+0394 and A3 becomes U+2264.

A switch that lists only the Greek letters would be shorter, but it would leave the operators and arrows wrong. The operators matter most in a report with formulas or limits. Some ASCII characters differ as well: the hyphen byte is a minus sign, U+2212, in this font, and the double quote byte is the for-all sign, U+2200. A complete table settles all of these in one place, and it can be checked row by row against the published encoding.

The table must not apply to every font in SymbolFonts. \fcharset2 only says that a font has its own symbol encoding, and dingbat fonts are declared the same way with entirely different glyphs. Reading their letters as Greek would replace one wrong answer with another. I therefore need the font's name, and I keep a second set, NamedSymbolFonts, for the fonts that are both declared with \fcharset2 and named "Symbol". The B7 rule stays in place for all of SymbolFonts, so bullets from the other fonts come out as they do now.

The name is plain text inside the font table, and that text already arrives in Emit, where the Skip test throws it away. Handing the byte to FontNameByte just before that test is enough, so no separate parser for the table is needed. FontNameByte collects bytes until a semicolon, compares the name and clears it. A new \f inside the table also clears the name, so the remains of an unfinished declaration cannot leak into the next one. In the usual order \fcharset comes before the name, which means SymbolFonts already holds the number when the semicolon arrives.

One detail would break this quietly. Font declarations often carry nested groups such as {\*\panose 05050102010706020507} in front of the name. A nested group probably inherits the FontTable flag from the group around it, so its digits would be glued to the name and "Symbol" would never match. I clear FontTable together with setting Skip when \* is met. The text of such a group was never shown, and it still is not. An \f or \fcharset inside a \* group within the table no longer declares anything, which is right, since these groups describe a font rather than introduce one.

The comparison is deliberately strict. A name that lacks its closing semicolon, or that is spelled differently from "Symbol", leaves the font with the bullet rule alone, which is the present result. I prefer that to guessing, because a false match would turn ordinary letters into Greek, while a missed match only keeps the old behaviour.

Symbol characters can also arrive as \uN. Writers put them in the private use area, at U+F000 plus the byte, so alpha is written as \u-3999. That value becomes 61537, which is U+F061, and UnicodeUnit passes it on unchanged, so the output holds a private code point with no agreed meaning. In a font from NamedSymbolFonts I look up the low byte for units from 0xF020 to 0xF0FF, which gives U+03B1 here. A unit without a table entry, or one in any other font, is emitted as before.

This lookup comes after the surrogate handling in UnicodeUnit, so it does not disturb that. A waiting high surrogate still yields kReplacement first, and HighSurrogate is cleared before the unit is examined. The range lies above the surrogates, so no half of a pair can be mistaken for a symbol.

Making letters depend on the font exposes another weakness: \plain does nothing today, although it returns to the document's default font. As long as only B7 depended on State().Font, a stale font number hardly mattered. With the table it would matter a great deal. In \f1\'b7\plain followed by the word "mm", the two letters would still count as font 1 and come out as two Greek mu. So \plain has to set State().Font to the default font.

The default font is named by \deff, so I store its number in DefaultFont, which starts at 0 just as TGroupState starts with Font 0. \deff also sets the current font, because text before any \f is in that font too. Two results for B7 change with this. After \f1\plain a \'b7 is no longer a bullet but the middle dot of code page 1252, and a document whose \deff names a symbol font gets the bullet without an explicit \f. \pard resets paragraph formatting only, so it keeps its empty branch and leaves the font alone.

The risk for existing callers looks small. TTextTable::PlainText converts RTF that the program itself writes, and that RTF probably uses the symbol font for bullets only; this still has to be checked by running the report and result page tests. A space in the Symbol font is still a space, and digits map to themselves, so a blank or a number next to a bullet does not change. Escaped braces map to themselves too, while an escaped backslash becomes the therefore sign, U+2234, which is what the font shows at that position.

Tests should pin the delta and the less-or-equal sign in a font named Symbol, and the same bytes unchanged in a \fcharset2 font with another name, with B7 a bullet in both. One case needs a \panose group before the name, since that is the easiest part to break. Others should cover \u-3999 inside and outside the Symbol font, letters after \plain, a \deff that names the Symbol font, and a byte such as F0, which has no table entry and must keep its code page 1252 character.

@@ -21,6 +21,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kLineEnd = "\r\n";
 
+// The encoding of the font Symbol as Unicode: Greek letters, operators, arrows and the pieces of
+// tall brackets. 0 stands where the font has no character.
+constexpr char16_t kSymbolLow[96] = {  // bytes 20 to 7F
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+constexpr char16_t kSymbolHigh[96] = {  // bytes A0 to FF
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+char32_t SymbolToCodePoint(unsigned char byte) {
+  if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
+  if (byte >= 0x20 && byte < 0x80) return kSymbolLow[byte - 0x20];
+  return 0;
+}
+
 struct TGroupState {
   bool Skip = false;      // a destination whose text is not shown
   bool FontTable = false;  // inside \fonttbl: records the symbol fonts
@@ -74,7 +111,10 @@
   const bool IsDocument;  // a whole "{\rtf" document rather than a piece of one
   std::size_t Pos = 0;
   std::vector<TGroupState> States;
-  std::set<int> SymbolFonts;
+  int DefaultFont = 0;             // \deff: the font of text before any \f and after \plain
+  std::set<int> SymbolFonts;       // declared with \fcharset2
+  std::set<int> NamedSymbolFonts;  // those of SymbolFonts that are named "Symbol"
+  std::string FontName;            // the name read so far of the font being declared
   // Kept outside the group state: \f sets it and a following \fcharset2 reads it, so
   // "\f1\froman\fcharset2" records font 1.
   int DeclaringFont = -1;
@@ -105,7 +145,12 @@
     }
     if (HighSurrogate) EmitCodePoint(kReplacement);
     HighSurrogate = 0;
-    EmitCodePoint(unit);
+    // Writers store a character of a symbol font as U+F000 plus its byte.
+    char32_t symbol = 0;
+    if (unit >= 0xF020 && unit <= 0xF0FF) {
+      symbol = SymbolCharacter(static_cast<unsigned char>(unit - 0xF000));
+    }
+    EmitCodePoint(symbol ? symbol : unit);
   }
 
   void EmitCodePoint(char32_t cp) {
@@ -114,10 +159,31 @@
     AppendUtf8(Out, cp);
   }
 
+  // The character of a byte in the font Symbol; 0 when the current font is another one or has no
+  // character there.
+  char32_t SymbolCharacter(unsigned char byte) {
+    if (!NamedSymbolFonts.count(State().Font)) return 0;
+    return SymbolToCodePoint(byte);
+  }
+
+  // Collects the name of the font being declared, which a semicolon ends.
+  void FontNameByte(unsigned char byte) {
+    if (byte != ';') {
+      FontName += static_cast<char>(byte);
+      return;
+    }
+    if (FontName == "Symbol" && SymbolFonts.count(DeclaringFont)) {
+      NamedSymbolFonts.insert(DeclaringFont);
+    }
+    FontName.clear();
+  }
+
   void Emit(unsigned char byte) {
+    if (State().FontTable) FontNameByte(byte);
     if (State().Skip) return;
-    char32_t cp = Cp1252ToCodePoint(byte);
-    // Only byte B7 is remapped in a symbol font; other bytes keep their code page 1252 meaning.
+    char32_t cp = SymbolCharacter(byte);
+    if (!cp) cp = Cp1252ToCodePoint(byte);
+    // The encoding of other \fcharset2 fonts is unknown here: only their byte B7 is remapped.
     if (SymbolFonts.count(State().Font) && byte == 0xB7) cp = kBullet;
     EmitCodePoint(cp);
   }
@@ -169,6 +235,8 @@
         break;
       case '*':
         State().Skip = true;
+        // Inside the font table such a group (\panose, \falt) holds no part of the font's name.
+        State().FontTable = false;
         break;
       case '\'': {
         // Pos is already past the apostrophe, so this asks for both hexadecimal digits.
@@ -219,7 +287,10 @@
       State().UnicodeSkip = static_cast<int>(param);
     } else if (word == "f" && hasParam) {
       State().Font = static_cast<int>(param);
-      if (State().FontTable) DeclaringFont = static_cast<int>(param);
+      if (State().FontTable) {
+        DeclaringFont = static_cast<int>(param);
+        FontName.clear();
+      }
     } else if (word == "fcharset" && hasParam) {
       if (State().FontTable && param == 2 && DeclaringFont >= 0) SymbolFonts.insert(DeclaringFont);
     } else if (word == "fonttbl") {
@@ -230,8 +301,14 @@
     } else if (AtGroupStart && (word == "colortbl" || word == "info" || word == "stylesheet" ||
                                 word == "pict" || word == "header" || word == "footer")) {
       State().Skip = true;
-    } else if (word == "plain" || word == "pard") {
-      // Formatting resets; no text.
+    } else if (word == "deff" && hasParam) {
+      DefaultFont = static_cast<int>(param);
+      State().Font = DefaultFont;
+    } else if (word == "plain") {
+      // Without this, letters after a symbol would still be read in the symbol font.
+      State().Font = DefaultFont;
+    } else if (word == "pard") {
+      // Paragraph formatting resets, the font stays; no text.
     }
   }
 };
